When a truck test fails, its output rarely says what went wrong. A bounce or a straying wheel is reported as one worst number, without the step or the wheel. Most checks on the drive, the moved truck, the crash clean-up, the second truck after a break-up, the rock crash and the destroyed wheel body print bare values. Please make those failures readable. They should state what was expected, and where it helps, how the truck stood at that moment or what the world and the engine still held. Keep the existing limits and checks as they are.

The checks in these tests are sound, but their failure text is thin. gtest prints the two compared values and whatever is streamed behind the macro, and most of these lines stream nothing. A truck is three bodies, two springs and two motors, so a single number seldom identifies the part that misbehaved. Whoever reads the output has to add prints and run the test again.

The driving test shows this best. The `drive` lambda samples tilt and axle gap after every step, because a short bounce would not show in the final position, but it keeps only the maximum of each. The moment of the maximum is thrown away, although that moment is the reason for sampling each step. Printing the truck after the last step would not help either, since by then it may stand normally again.

Suppose the front wheel strays by 0.45 at step 212 and then settles. Under the present lines, `EXPECT_LT(worstGap, 0.3f)` fails and shows 0.45 against 0.3 with the text that the wheels stay on their axles. It names neither the wheel nor the step. Under the new lines the same failure also carries "at step 212:", followed by the truck's position, velocity and tilt, and for each wheel its own gap, its turning speed and its joint's speed. The front wheel then stands out with 0.45 beside a small value for the back wheel.

To get there, I let `drive` compare each sample with the worst so far and store a text whenever a sample is larger. The comparison `tilt > worstTilt` picks the same maximum as `std::max` did, including for a NaN sample, which both forms pass over. The limits of 20 degrees and 0.3 units therefore judge the same values as before.

Storing the text at each new maximum builds a string more often than a failure needs. The alternative is to remember only the step number, but then the state at that step is lost, and the state is the useful part. The two `drive` calls make 600 steps in total, so the number of strings is bounded and small for a test. The other messages cost nothing on success, because gtest evaluates the streamed part only when the check fails.

The state text needs a gap per wheel, while `worstAxleGap` folds both wheels into one number. I move the distance calculation into `axleGap`, which takes the wheel's index, and let `worstAxleGap` take the larger of the two, still starting from 0. Computing the anchor a second time inside the message helper would be shorter today, but the message could then drift away from the value that the check uses.

`truckState` reads the root, the body, both wheel bodies and both joints, so it may be called only while all of them exist. This is the main hazard here, because several tests destroy components and keep the plain pointers. A message that follows a dead pointer would turn a readable failure into a crash. I state the restriction in a comment and use the helper only in the driving test, in the moved-truck test and for the second truck after the break-up, where nothing has been destroyed.

The rock test needs more care. When `crasher->crashes` is not 1, the truck may or may not be in pieces, and the text should not depend on which it is. The root object is what the break-up leaves in place, so I print only its x. The rock is 1 wide and centred at x = 8, so its near face is at 7.5. An x far below that tells the reader that the truck never arrived, and an x near it points to the contact or the callback.

For the clean-up checks the useful context is the set of counts taken together. `bodyCount`, `jointCount` and `colliderCount` count components, while the engine functions count what Box2D holds, and the two differ on purpose for the track and for a waiting joint. If one engine joint were left behind, the present `expectOnlyTheTrackLeft` would report only 1 against 0. With `worldCounts` the reader also sees whether a `WheelJoint2D` is still registered, which separates a component that was never removed from an engine joint that outlived its component.

In `expectOnlyTheTrackLeft` and in the rock test I attach that line through `SCOPED_TRACE`, so that it accompanies each failing check without being repeated behind every macro. The trace is built even when everything passes, but that is one short string per call, and the counts do not change between the checks. Each check also gets a sentence about what its own number means, because the six counts in the helper look alike when one of them fails.

The wreck comparison has a different weakness. It compares two `Vec3` values, and unless a printer is defined for that type somewhere, which I still have to check, gtest probably shows them as raw bytes. I compute the difference and print its three components. If the wreck sank by 0.25, the present text would say only that no 2D physics moves the wreck, whereas the new text ends with a movement of (0, -0.25, 0). The difference also shows a tiny drift that two rounded positions would hide. The check itself stays an exact equality.

In the test that destroys a wheel body, the back wheel's body is already gone when the checks run, so `truckState` is ruled out there. Sentences about the joints and `worldCounts` cover it. After the second round of destruction the first joint is gone too, and the messages then read only the world. The existing sentence about the joint that waits for its bodies keeps its wording and gains the counts.

I considered a custom gtest matcher or an `operator<<` for `Truck`. A stream operator would invite printing a truck whose parts are dead, and matchers would replace plain comparisons that already read well. Two small string helpers in the fixture fit better with the `<<` messages that these tests use in places. Only `<sstream>` and `<string>` have to be included for them.

The tests should still pin down exactly what they do now, with no threshold moved and no check taken out. The messages cannot be tested by a passing run, so I would check them by tightening a limit temporarily, for example the gap of 0.3, and reading the output. I would do the same once with a count in `expectOnlyTheTrackLeft`, to confirm that the trace appears next to the failing line.

@@ -2,6 +2,8 @@
 // with motors, driving over polygon ground; and its break-up at a crash.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Physics2DFixture.h"
@@ -111,27 +113,55 @@
                       {-20, -5}});
         return p;
     }
-    // How far each wheel sits from where its joint holds it on the body.
+    // How far wheel `i` sits from where its joint holds it on the body.
+    static float axleGap(const Truck& t, std::size_t i) {
+        const Vec3 anchor =
+            t.root->transform().TransformPoint(Vec3(i == 0 ? -kAxleX : kAxleX, kAxleY, 0));
+        // Spring travel is part of this distance, so callers allow some gap instead of
+        // expecting zero.
+        return glm::distance(Vec2(anchor), t.wheelBodies[i]->position());
+    }
+    // The gap of the wheel that strays further.
     static float worstAxleGap(const Truck& t) {
         float worst = 0;
+        for (std::size_t i = 0; i < 2; ++i)
+            worst = std::max(worst, axleGap(t, i));
+        return worst;
+    }
+    // The truck in one line, for failure messages. It follows the pointers to the bodies and the
+    // joints, so call it only while the truck is whole.
+    static std::string truckState(const Truck& t) {
+        const Vec3 at = t.root->transform().position();
+        const Vec2 velocity = t.body->velocity();
+        std::ostringstream text;
+        text << "truck at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+             << velocity.y << "), tilt " << t.body->rotation() << " degrees";
         for (std::size_t i = 0; i < 2; ++i) {
-            const Vec3 anchor =
-                t.root->transform().TransformPoint(Vec3(i == 0 ? -kAxleX : kAxleX, kAxleY, 0));
-            // Spring travel is part of this distance, so callers allow some gap instead of
-            // expecting zero.
-            worst = std::max(worst, glm::distance(Vec2(anchor), t.wheelBodies[i]->position()));
+            text << (i == 0 ? "; back wheel " : "; front wheel ") << axleGap(t, i)
+                 << " off its axle, turning at " << t.wheelBodies[i]->angularVelocity()
+                 << " degrees/s, joint speed " << t.joints[i]->jointSpeed();
         }
-        return worst;
+        return text.str();
+    }
+    // The components the world counts next to what the engine really holds, for failure messages.
+    std::string worldCounts() {
+        const Physics2DWorld& w = world();
+        std::ostringstream text;
+        text << "world: " << w.bodyCount() << " bodies, " << w.jointCount() << " joints, "
+             << w.colliderCount() << " colliders; engine: " << w.engineBodyCount() << " bodies, "
+             << w.engineJointCount() << " joints, " << w.engineContactCount() << " contacts";
+        return text.str();
     }
     void expectOnlyTheTrackLeft() {
-        EXPECT_EQ(world().bodyCount(), 0u);
-        EXPECT_EQ(world().jointCount(), 0u);
-        EXPECT_EQ(world().colliderCount(), 1u);
+        SCOPED_TRACE("only the track should be left, found " + worldCounts());
+        EXPECT_EQ(world().bodyCount(), 0u) << "every Rigidbody2D left with the truck";
+        EXPECT_EQ(world().jointCount(), 0u) << "every WheelJoint2D left with the truck";
+        EXPECT_EQ(world().colliderCount(), 1u) << "the track's outline is the one collider";
         // The track has no Rigidbody2D and so is missing from bodyCount(), but the engine still
         // holds one body for it.
-        EXPECT_EQ(world().engineBodyCount(), 1);
-        EXPECT_EQ(world().engineJointCount(), 0);
-        EXPECT_EQ(world().engineContactCount(), 0);
+        EXPECT_EQ(world().engineBodyCount(), 1) << "the engine keeps the track's static body";
+        EXPECT_EQ(world().engineJointCount(), 0) << "no engine joint outlives its component";
+        EXPECT_EQ(world().engineContactCount(), 0) << "nothing is left to touch the track";
     }
 };
 
@@ -144,34 +174,47 @@
 
     float worstTilt = 0;
     float worstGap = 0;
+    // The truck as it was at each worst value: by the last step it may look fine again.
+    std::string atWorstTilt;
+    std::string atWorstGap;
+    int step = 0;
+    auto stepState = [&] { return "at step " + std::to_string(step) + ": " + truckState(t); };
     // Tilt and gap are sampled after every step, because a bounce or a wheel that strays for a
     // moment would not show in the final position.
     auto drive = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             frames(1);
-            worstTilt = std::max(worstTilt, std::abs(t.body->rotation()));
-            worstGap = std::max(worstGap, worstAxleGap(t));
+            ++step;
+            if (const float tilt = std::abs(t.body->rotation()); tilt > worstTilt) {
+                worstTilt = tilt;
+                atWorstTilt = stepState();
+            }
+            if (const float gap = worstAxleGap(t); gap > worstGap) {
+                worstGap = gap;
+                atWorstGap = stepState();
+            }
         }
     };
     drive(150);
     const Vec3 onFlat = t.root->transform().position();
-    EXPECT_GT(onFlat.x, 5.0f);
-    EXPECT_LT(onFlat.x, 20.0f);
+    EXPECT_GT(onFlat.x, 5.0f) << "well under way on the flat, " << stepState();
+    EXPECT_LT(onFlat.x, 20.0f) << "not yet at the climb, " << stepState();
     // Wheel radius plus axle depth, 0.45 + 0.7 = 1.15. This holds only on the flat, hence the
     // check that x is still below 20.
-    EXPECT_NEAR(onFlat.y, 0.45f - kAxleY, 0.2f) << "resting on its wheels on the flat";
-    EXPECT_GT(t.body->velocity().x, 2.0f);
+    EXPECT_NEAR(onFlat.y, 0.45f - kAxleY, 0.2f) << "resting on its wheels on the flat, " << stepState();
+    EXPECT_GT(t.body->velocity().x, 2.0f) << "still driving to the right, " << stepState();
 
     drive(450);
     const Vec3 climbed = t.root->transform().position();
-    EXPECT_GT(climbed.x, 40.0f);
+    EXPECT_GT(climbed.x, 40.0f) << "far along the climb, " << stepState();
     // At x = 40 the track is at 2.5 and the truck rides about 1.15 above it, near 3.65, so 3
     // leaves room for the springs.
-    EXPECT_GT(climbed.y, 3.0f);
-    EXPECT_LT(worstTilt, 20.0f);
-    EXPECT_LT(worstGap, 0.3f) << "the wheels stay on their axles";
-    EXPECT_LT(t.wheelBodies[0]->angularVelocity(), -300.0f) << "the motors roll the wheels clockwise";
-    EXPECT_NEAR(t.joints[0]->jointSpeed(), -600, 60);
+    EXPECT_GT(climbed.y, 3.0f) << "up on the slope, " << stepState();
+    EXPECT_LT(worstTilt, 20.0f) << "the truck stays upright, worst " << atWorstTilt;
+    EXPECT_LT(worstGap, 0.3f) << "the wheels stay on their axles, worst " << atWorstGap;
+    EXPECT_LT(t.wheelBodies[0]->angularVelocity(), -300.0f)
+        << "the motors roll the wheels clockwise, " << stepState();
+    EXPECT_NEAR(t.joints[0]->jointSpeed(), -600, 60) << "the motor keeps its speed, " << stepState();
 }
 
 TEST_F(WheelCarTest, MovingTheTruckCarriesItsWheels) {
@@ -182,11 +225,11 @@
     // the new place too, or the joints would have to drag them across 12 units.
     t.root->transform().setPosition(Vec3(12, 1.5f, 0));
     frames(1);
-    EXPECT_NEAR(t.body->position().x, 12.0f, 0.05f);
-    EXPECT_LT(worstAxleGap(t), 0.1f);
+    EXPECT_NEAR(t.body->position().x, 12.0f, 0.05f) << "the body is at the new place, " << truckState(t);
+    EXPECT_LT(worstAxleGap(t), 0.1f) << "the wheels came along in one frame, " << truckState(t);
     frames(60);
-    EXPECT_LT(worstAxleGap(t), 0.3f);
-    EXPECT_LT(std::abs(t.body->rotation()), 2.0f);
+    EXPECT_LT(worstAxleGap(t), 0.3f) << "the wheels stay on their axles, " << truckState(t);
+    EXPECT_LT(std::abs(t.body->rotation()), 2.0f) << "the truck stands level, " << truckState(t);
 }
 
 TEST_F(WheelCarTest, CrashBreakUpLeavesAWorldThatKeepsStepping) {
@@ -199,13 +242,17 @@
     ASSERT_NE(runtime.Find("Truck/BackWheel"), nullptr) << "the objects stay for the wreck";
     const Vec3 wreckAt = t.root->transform().position();
     frames(50);
-    EXPECT_EQ(t.root->transform().position(), wreckAt) << "no 2D physics moves the wreck";
+    const Vec3 moved = t.root->transform().position() - wreckAt;
+    EXPECT_EQ(t.root->transform().position(), wreckAt)
+        << "no 2D physics moves the wreck, but it moved by (" << moved.x << ", " << moved.y << ", "
+        << moved.z << ")";
 
     // A second truck in the same world shows that the break-up left nothing behind that stops new
     // bodies and joints from working.
     Truck again = makeTruck({0, 1.5f}, -600);
     frames(50);
-    EXPECT_GT(again.root->transform().position().x, 1.0f);
+    EXPECT_GT(again.root->transform().position().x, 1.0f)
+        << "a new truck drives after the break-up, " << truckState(again) << "; " << worldCounts();
 }
 
 TEST_F(WheelCarTest, CrashFromInsideACollisionCallback) {
@@ -218,14 +265,17 @@
     auto* crasher = t.root->AddComponent<Crasher>();
     crasher->truck = t;
     frames(150);
-    EXPECT_EQ(crasher->crashes, 1);
-    EXPECT_EQ(world().bodyCount(), 0u);
-    EXPECT_EQ(world().jointCount(), 0u);
-    EXPECT_EQ(world().colliderCount(), 2u);
+    // Only the root is sure to be there still, so the message reads nothing else of the truck.
+    EXPECT_EQ(crasher->crashes, 1)
+        << "the truck breaks up at the rock, its root is at x = " << t.root->transform().position().x;
+    SCOPED_TRACE("only the track and the rock should be left, found " + worldCounts());
+    EXPECT_EQ(world().bodyCount(), 0u) << "the callback took every Rigidbody2D";
+    EXPECT_EQ(world().jointCount(), 0u) << "the callback took every WheelJoint2D";
+    EXPECT_EQ(world().colliderCount(), 2u) << "the track's and the rock's colliders stay";
     // The track and the rock are both static colliders without a Rigidbody2D, and each has its own
     // body in the engine.
-    EXPECT_EQ(world().engineBodyCount(), 2);
-    EXPECT_EQ(world().engineJointCount(), 0);
+    EXPECT_EQ(world().engineBodyCount(), 2) << "one static body each for the track and the rock";
+    EXPECT_EQ(world().engineJointCount(), 0) << "no engine joint outlives its component";
 }
 
 TEST_F(WheelCarTest, DestroyingAWheelBodyTakesItsJointAlong) {
@@ -236,22 +286,23 @@
     frames(1);
     // The joint component outlives its engine joint: it stays on the truck, reports itself as not
     // connected and gives a speed of 0.
-    EXPECT_FALSE(t.joints[0]->isConnected());
-    EXPECT_TRUE(t.joints[1]->isConnected());
-    EXPECT_EQ(world().engineJointCount(), 1);
+    EXPECT_FALSE(t.joints[0]->isConnected()) << "the back joint went with its wheel's body";
+    EXPECT_TRUE(t.joints[1]->isConnected()) << "the front joint still holds its wheel";
+    EXPECT_EQ(world().engineJointCount(), 1) << "only the front joint is left, " << worldCounts();
     EXPECT_EQ(t.wheelCircles[0]->attachedRigidbody(), t.body)
         << "the wheel's circle moves to the next body up";
-    EXPECT_TRUE(t.wheelCircles[0]->hasShapes());
-    EXPECT_EQ(t.joints[0]->jointSpeed(), 0.0f);
+    EXPECT_TRUE(t.wheelCircles[0]->hasShapes()) << "the circle has its shapes on the new body";
+    EXPECT_EQ(t.joints[0]->jointSpeed(), 0.0f) << "a joint that is not connected has no speed";
 
     runtime.Destroy(t.joints[0]);
     runtime.Destroy(t.body);
     frames(1);
-    EXPECT_FALSE(t.joints[1]->isConnected());
-    EXPECT_EQ(world().engineJointCount(), 0);
+    EXPECT_FALSE(t.joints[1]->isConnected()) << "the front joint went with the truck's body";
+    EXPECT_EQ(world().engineJointCount(), 0) << "no joint is left in the engine, " << worldCounts();
     // jointCount() counts components and engineJointCount() counts joints that really exist, so
     // the two differ while a joint has no bodies to hold.
-    EXPECT_EQ(world().jointCount(), 1u) << "the joint component waits for its bodies";
+    EXPECT_EQ(world().jointCount(), 1u)
+        << "the joint component waits for its bodies, " << worldCounts();
     frames(20);
 }
 
